The URL image tests can pass or mislead when their own set-up goes wrong. A held download whose control is destroyed without telling it to stop still passes once the server's wait runs out. A picture file that cannot be written or read back becomes an empty body, and the download test then waits for a picture that cannot arrive. A download that does not reach the server in time should be reported where the test waits for it. Please also cover a control that has no HTTP client and no cached file: it must stay unloaded and leave no file.

The weak spot is what `PictureServer` does when its hold ends. The loop in `perform` ends either because `sink.shouldStop()` is true or because the clock has passed `end`. In the first case the server returns `Error::Aborted`, and in the second it goes on to deliver the picture with status 200. Nothing records which of the two happened, so a test has no way to ask.

That matters for `DestroyedWhileDownloadingNeverWritesIntoTheControl`. Its comment says that `w->destroy()` joins the worker, "which stops", but the one check at the end is `calls_ == 1`. Suppose the control joined its worker without setting the stop flag. The server would hold until the deadline and then send the body, the join would finish, and `calls_` would be 1. The present lines pass in that case, although the behaviour in the comment is gone and the user interface has been blocked for the whole hold. With a `stopped_` member set only on the abort path, the same faulty control leaves `stopped_` false and the test fails. A control that does stop its worker gives `stopped_` true and `calls_` 1.

I prefer recording the outcome to measuring how long `destroy()` takes. A time limit would have to be scaled for slow machines and could still fail under load, while the flag states exactly what the server saw. I set it under `mu_`, because `perform` runs on the worker thread. The test reads it after `w.reset()`. By then the worker should have been joined, as the existing comment says and as the unlocked read of `calls_` already assumes.

`waitCalled` has a similar fault, because it discards the result of `cv_.wait_for`. If no request arrives, it simply returns after its limit and the test goes on to destroy the window. The failure then appears at the end as `calls_` being 0 instead of 1, far from its cause. Returning the predicate's result lets the test assert at the point of waiting. Once the call has arrived and is being held, `downloading()` must be true, since it means a joinable worker that is not done. I check that too, so that the test really destroys a control in the middle of a download.

`pngBytes` ignores the `bool` from `savePng` and tolerates a null `f`. With an unwritable temporary folder it returns an empty string, the server answers 200 with zero bytes, and the download test probably polls until its deadline before it reports only that `loaded()` is false. Under the new lines the failed save and the failed open are each reported with the path, and `ASSERT_FALSE(png.empty())` ends the test before any window exists. The helper returns a string, so it cannot use the fatal assertions itself, which is why that check sits in the test. The held test needs no such check, because its body is not meant to be delivered.

The remaining gap is the control with no client. The contract of `setHttpClient` is that there is none by default and that nothing is fetched then, yet the download test only goes through the path with a server. I extend it after its first window is destroyed. It deletes the cached file, sets the client to null, opens a fresh window and asks for the same `url`. Deleting the file matters, because otherwise a control could rightly show the cached picture. `std::filesystem::remove` returns true only if the file was there, so asserting on it also confirms that the path is the right one.

I build that path from `root` and `cacheName(url)` instead of keeping `u->cachePath()`, because that accessor returns a reference into a control that is gone after `destroy()`. For the new control I expect `loaded()` to be false once the message queue is idle, and no file at that path after the window is destroyed. I make no claim about its loading icon, because the contract does not say what it shows in this state.

No existing check is dropped or loosened. The count of one call stays in both tests, and the unheld server still answers as before. The program itself needs no change, since these expectations follow from the declared behaviour of the control and from the comments already in the tests.

@@ -270,29 +270,36 @@
             while (hold_ && !sink.shouldStop() && std::chrono::steady_clock::now() < end)
                 cv_.wait_for(lock, std::chrono::milliseconds(10));
         }
-        if (sink.shouldStop()) return {platform::http::Error::Aborted, 0, "stopped"};
+        if (sink.shouldStop()) {
+            std::unique_lock lock(mu_);
+            stopped_ = true;
+            return {platform::http::Error::Aborted, 0, "stopped"};
+        }
         sink.onResponse(200, body_.size());
         sink.onData(body_.data(), body_.size());
         return {platform::http::Error::None, 200, {}};
     }
-    void waitCalled() {
+    // False when no request came in time.
+    bool waitCalled() {
         std::unique_lock lock(mu_);
-        cv_.wait_for(lock, qor::testing::support::scaled(std::chrono::seconds(5)),
-                     [&] { return calls_ > 0; });
+        return cv_.wait_for(lock, qor::testing::support::scaled(std::chrono::seconds(5)),
+                            [&] { return calls_ > 0; });
     }
     std::mutex mu_;
     std::condition_variable cv_;
     std::string body_;
     bool hold_;
     int calls_ = 0;
+    bool stopped_ = false;  // the client gave up before the answer
     std::string lastUrl_;
 };
 
 std::string pngBytes(const Bitmap& b) {
     // One file per process (ctest runs cases side by side), gone once read.
     std::string path = ::testing::TempDir() + "/urlimg_src_" + std::to_string(::getpid()) + ".png";
-    b.savePng(path);
+    EXPECT_TRUE(b.savePng(path)) << path;
     FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
     std::string bytes;
     char buf[4096];
     for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
@@ -318,7 +325,9 @@
 };
 
 TEST_F(UrlImageFixture, DownloadPostsBackAndPaints) {
-    auto server = std::make_shared<PictureServer>(pngBytes(quarterImage(20, 20, kRed, kBlue)));
+    const std::string png = pngBytes(quarterImage(20, 20, kRed, kBlue));
+    ASSERT_FALSE(png.empty());  // no picture to serve: nothing to wait for
+    auto server = std::make_shared<PictureServer>(png);
     SUrlImageWnd::setHttpClient(server);
     RenderApp a;
     auto w = a.window("<window size=\"100,100\"><urlimg2 name=\"u\" pos=\"10,10,@60,@60\"/></window>");
@@ -349,6 +358,20 @@
     EXPECT_TRUE(u->loaded());
     EXPECT_EQ(server->calls_, 1);
     w->destroy();
+
+    // With no client and no cached file nothing is fetched: a new control
+    // stays without a picture and leaves no file behind.
+    const std::filesystem::path cached = root / "cache" / (SUrlImageWnd::cacheName(url) + ".ico");
+    ASSERT_TRUE(std::filesystem::remove(cached));
+    SUrlImageWnd::setHttpClient(nullptr);
+    w = a.window("<window size=\"100,100\"><urlimg2 name=\"u\" pos=\"10,10,@60,@60\"/></window>");
+    u = w->find<SUrlImageWnd>("u");
+    ASSERT_NE(u, nullptr);
+    u->setUrl(url);
+    a.ms.pumpUntilIdle();
+    EXPECT_FALSE(u->loaded());
+    w->destroy();
+    EXPECT_FALSE(std::filesystem::exists(cached));
 }
 
 TEST_F(UrlImageFixture, DestroyedWhileDownloadingNeverWritesIntoTheControl) {
@@ -357,9 +380,12 @@
     RenderApp a;
     auto w = a.window("<window size=\"100,100\"><urlimg2 name=\"u\" pos=\"0,0,@60,@60\"/></window>");
     w->find<SUrlImageWnd>("u")->setUrl("https://pic.example.org/slow.png");
-    server->waitCalled();
+    ASSERT_TRUE(server->waitCalled());
+    EXPECT_TRUE(w->find<SUrlImageWnd>("u")->downloading());
     w->destroy();  // joins the worker, which stops
     w.reset();
+    // Told to stop, not joined only after the server's hold ran out.
+    EXPECT_TRUE(server->stopped_);
     a.ms.pumpUntilIdle();  // a late result finds no control
     EXPECT_EQ(server->calls_, 1);
 }
